Reads by plain name look the name up in the table definition again for each row they climb, even when those rows share one definition. HasField and LookupValue do this. Listing a path's values and merging rows also repeat whole climbs to ask about the same name twice. On long parent chains this is wasted work, and the search order is spelled out in several separate loops that can drift apart. A climb should look a name up again only where the definition changes from one row to the next. Values, precedence, exceptions and return codes must stay as they are.

The rule for finding a plain value is simple. I start at the row and climb through GetParent, and at each row a data field of the name wins over a stored text. The first hit ends the search, even when the text is empty. Today this rule is written out in HasField, HasFieldAt, LookupValue and FindValueAt, each with its own loop. The loops agree now, but nothing makes them agree later.

The loops also differ in cost. FindValueAt and HasFieldAt take a value position and read by it wherever a row has the same definition as the starting row. HasField, LookupValue and StoresTextInChain go through StoresText or OwnText, and so ask the definition for the position by name at each row. A row and its parents probably belong to the same table most of the time, so these calls return the same number again and again.

Two callers inside the class multiply this. GetListValues first asks StoresTextInChain whether a text exists, then calls GetValue, which climbs again for the same name. Merge asks StoresTextInChain on this row and often on the other row too, then OwnText, then StoresTextInChain on the parent, and then GetValue on the parent. It does this for each field of the other row's definition.

FamilyKeysOf already contains the right idea. It keeps the last definition and the key's position in it, and looks the key up again only when the next row has another definition. I take that pattern out of the loop and make it a small file-local class, NamePosition, which answers In(ddl). FamilyKeysOf then uses it too, so the remembered pair is not written a second time by hand.

NamePosition has two constructors. One takes only the name and starts with a null definition and position -1, which is the right answer for a row without a definition, because TextAt gives nothing for a negative position. The other takes a definition and a position that is already known. HasFieldAt and FindValueAt use it, because their callers pass the position in; the row reading in CTData.cpp, for example, calls HasFieldAt with one.

With that in place, FindValueAt becomes the search for plain values and LookupValue simply calls it. HasField hands over to HasFieldAt in the same way. I keep HasFieldAt as a loop of its own instead of testing the result of FindValueAt, because a presence test only needs to know that the data field entry exists and has no reason to read the field's value. The dotted branch at the top of LookupValue stays ahead of the search, and the exception for a missing field stays behind it.

An example shows the difference. Take a row, its parent and its grandparent with one definition, and let only the grandparent store "120" under "len". LookupValue("len", false) today calls OwnText on three rows, which makes three position lookups, and returns "120". Afterwards it makes one lookup, reads three rows at that position and returns "120" as well. GetListValues with the plain path "len" needs six lookups today, three to learn that the text exists and three to fetch it; afterwards it needs one.

A chain over two tables must not read a foreign position. Suppose "len" is at position 7 in the row's definition and at position 3 in the parent's. In returns 7 for the row, sees another definition at the parent, looks the name up and returns 3. That matches the present behaviour, where FindValueAt falls back to OwnText for such a parent. If a third row goes back to the first definition, the name is looked up once more. FindValueAt avoids that lookup today, but I accept it for such a rare chain, since remembering several definitions would cost more than it saves.

GetListValues becomes easier to follow. A plain path asks FindValueAt once and either appends the value or returns false. Today the text case goes through GetValue, which prefers a data field in a nearer row, and the case without any text reads the data field directly. Both give the first data field or text on the way up, which is exactly what FindValueAt returns. A dotted path still goes to the data field and its GetValues.

In Merge I turn the order of the questions around. The other row's own text is tried first, then a text among its parents, and only when both are missing does the code ask whether this row's chain stores a text. The results are the same. A text on the other side is taken today whatever this side holds, and a data field is copied only when neither chain has a text. When the last branch is reached, the other chain is already known to have none, so a single question to this row is enough.

With "A" here and "B" as the other row's own text, Merge today asks this chain first, finds "A", skips the copy branch, reads "B" and stores it. Afterwards it reads "B" straight away and stores it. If this row has nothing and the other row inherits "B" from a parent with the same definition, the present path makes six lookups before storing, while the new order makes three. An inherited value is still fetched with the parent's GetValue, because a data field in a nearer parent must keep winning over a text further up.

There is a small price. LookupValue and HasField now ask for the position before they look at the data fields, so a name that is answered by a data field of the row itself costs one lookup that it does not cost today. Hiding that behind a lazy position would complicate the signature of FindValueAt, which other files probably call, so I leave it.

NamePosition must not outlive the read. It holds a reference to the name, and SetValue may add a missing name to a definition, after which a remembered -1 would be wrong. Each object is therefore a local of one const climb, or of the static FamilyKeysOf, and none of these stores anything while it runs. I say so in the comment on the class. The comment on OwnText says that the parent loops build on it, which stops being true, so I correct it as well.

Tests should pin the results, since call counts are internal. I want a chain over two definitions in which the same name has different positions, read through HasField, GetValue and GetListValues. I also want an empty text that hides a parent's filled one, and a data field in a parent that wins over a text in the grandparent. With clear false, a missing plain path must return false and leave the list's content alone. For Merge, one case each should cover an own text, an inherited text, a data field copied when no text exists, and a data field left out because this row's chain stores a text.

@@ -27,6 +27,31 @@
     first = hasRest ? path.substr(0, dot) : path;
     rest = hasRest ? path.substr(dot + 1) : std::string();
 }
+
+// The value position of one name in the definitions met on a way over rows. Rows of one table
+// share the definition, so the name is looked up again only where the definition changes from one
+// row to the next. For a single read only: it refers to the name, and a definition may be given
+// the name later, which a kept -1 would miss.
+class NamePosition {
+public:
+    explicit NamePosition(const std::string& name) : m_strName(name) {}
+    // With the position in one definition already known (-1: none).
+    NamePosition(const std::string& name, const CTDdl* ddl, int position)
+        : m_strName(name), m_pDdl(ddl), m_nPosition(position) {}
+
+    int In(const CTDdl* ddl) {
+        if (ddl != m_pDdl) {
+            m_pDdl = ddl;
+            m_nPosition = ddl ? ddl->GetFieldPosition(m_strName) : -1;
+        }
+        return m_nPosition;
+    }
+
+private:
+    const std::string& m_strName;
+    const CTDdl* m_pDdl = nullptr;
+    int m_nPosition = -1;
+};
 } // namespace
 
 CTXmlBase::CTXmlBase() = default;
@@ -193,20 +218,14 @@
     CTStringList keys;
     keys.reserve(rows.size());
     // The family rows of one table share a definition: the key's position is looked up once.
-    const CTDdl* ddl = nullptr;
-    int position = -1;
+    NamePosition position(familyKey);
     for (const CTXmlBase* row : rows) {
         if (!row)
             continue;
-        // The cached position holds only for the definition it was looked up in, so a row of
-        // another table forces a new lookup.
-        if (row->m_pDdl != ddl) {
-            ddl = row->m_pDdl;
-            position = ddl ? ddl->GetFieldPosition(familyKey) : -1;
-        }
         // A row without the key still adds an empty string. Only null rows are skipped, so the
         // result can be shorter than the input but keeps its order.
-        keys.emplace_back(row->FindValueAt(position, familyKey).value_or(std::string_view()));
+        const auto key = row->FindValueAt(position.In(row->m_pDdl), familyKey);
+        keys.emplace_back(key.value_or(std::string_view()));
     }
     return keys;
 }
@@ -230,7 +249,7 @@
 }
 
 // Looks at this row's stored text alone, neither at its data fields nor at its parents. The loops
-// over the parent rows build on it.
+// over the parent rows read by position instead, to look the name up less often.
 std::optional<std::string_view> CTXmlBase::OwnText(const std::string& name) const {
     if (!m_pDdl)
         return std::nullopt;
@@ -242,31 +261,26 @@
 }
 
 bool CTXmlBase::StoresTextInChain(const std::string& name) const {
+    NamePosition position(name);
     for (const CTXmlBase* row = this; row; row = row->GetParent())
-        if (row->StoresText(name))
+        if (row->TextAt(position.In(row->m_pDdl)))
             return true;
     return false;
 }
 
 bool CTXmlBase::HasField(const std::string& name) const {
+    return HasFieldAt(m_pDdl ? m_pDdl->GetFieldPosition(name) : -1, name);
+}
+
+// The search behind HasField, for callers that know the position already. It counts in this row's
+// definition; in a parent of another table the same number may belong to a different field, so
+// there the name is looked up anew.
+bool CTXmlBase::HasFieldAt(int position, const std::string& name) const {
+    NamePosition positions(name, m_pDdl, position);
     for (const CTXmlBase* row = this; row; row = row->GetParent()) {
         if (const DataFieldMap* fields = row->DataFields(); fields && fields->Contains(name))
             return true;
-        if (row->StoresText(name))
-            return true;
-    }
-    return false;
-}
-
-// Gives the same answer as HasField, but spares the name lookup where it can. The position counts
-// in this row's definition; in a parent of another table the same number may belong to a different
-// field, so there the name decides.
-bool CTXmlBase::HasFieldAt(int position, const std::string& name) const {
-    for (const CTXmlBase* row = this; row; row = row->GetParent()) {
-        if (const DataFieldMap* fields = row->DataFields(); fields && fields->Contains(name))
-            return true;
-        // Rows of one table share the definition and so the positions.
-        if (row->m_pDdl == m_pDdl ? row->TextAt(position).has_value() : row->StoresText(name))
+        if (row->TextAt(positions.In(row->m_pDdl)))
             return true;
     }
     return false;
@@ -279,14 +293,8 @@
     const auto dot = name.find('.');
     if (dot != std::string::npos)
         return GetFieldAttribute(name.substr(0, dot), name.substr(dot + 1), raise);
-    // Up the parent rows in a loop: a chain of parent rows may be long.
-    for (const CTXmlBase* row = this; row; row = row->GetParent()) {
-        if (const DataFieldMap* fields = row->DataFields())
-            if (const auto* field = fields->Lookup(name))
-                return std::string((*field)->GetValue());
-        if (const auto text = row->OwnText(name))
-            return std::string(*text);
-    }
+    if (const auto value = FindValueAt(m_pDdl ? m_pDdl->GetFieldPosition(name) : -1, name))
+        return std::string(*value);
     if (raise)
         throw CTXmlException(FormatText("Field [%s] not found in row", name.c_str()));
     return {};
@@ -468,30 +476,29 @@
     std::string first, rest;
     bool hasRest = false;
     SplitAtDot(path, first, rest, hasRest);
-    if (!hasRest && StoresTextInChain(first)) {
-        values.push_back(GetValue(first));
+    if (!hasRest) {
+        // The first text or data field up the parent rows, found in one climb.
+        const auto value = FindValueAt(m_pDdl ? m_pDdl->GetFieldPosition(first) : -1, first);
+        if (!value)
+            return false;
+        values.emplace_back(*value);
         return true;
     }
     CDField* data = FindFieldValue(first);
-    if (!data)
-        return false;
-    if (!hasRest) {
-        values.emplace_back(data->GetValue());
-        return true;
-    }
-    return data->GetValues(rest, values);
+    return data && data->GetValues(rest, values);
 }
 
 // The common search behind the plain reads. The position fits only rows with this row's
-// definition: with position 7 here, a parent of the same table is read at 7, while a parent of
-// another table is searched by name.
+// definition: with position 7 here, a parent of the same table is read at 7, while for a parent of
+// another table the name is looked up in that table's definition.
 std::optional<std::string_view> CTXmlBase::FindValueAt(int position, const std::string& name) const {
+    NamePosition positions(name, m_pDdl, position);
+    // Up the parent rows in a loop: a chain of parent rows may be long.
     for (const CTXmlBase* row = this; row; row = row->GetParent()) {
         if (const DataFieldMap* fields = row->DataFields())
             if (const auto* field = fields->Lookup(name))
                 return (*field)->GetValue();
-        // Rows of one table share the definition and so the positions.
-        if (const auto text = row->m_pDdl == m_pDdl ? row->TextAt(position) : row->OwnText(name))
+        if (const auto text = row->TextAt(positions.In(row->m_pDdl)))
             return text;
     }
     return std::nullopt;
@@ -546,9 +553,16 @@
         return true;
     other.m_pDdl->GetFieldMap().ForEach([&](const std::string&, const std::unique_ptr<CTField>& field) {
         const std::string n = field->GetShortName();
-        // Data fields are copied only when neither row chain stores a text under the name. The
-        // copy is a new object because each row owns its fields.
-        if (!StoresTextInChain(n) && !other.StoresTextInChain(n)) {
+        if (const auto own = other.OwnText(n)) {
+            SetValue(n, std::string(*own));
+        } else if (const CTXmlBase* parent = other.GetParent(); parent && parent->StoresTextInChain(n)) {
+            // An inherited text is stored in this row itself, so it no longer depends on the other
+            // row's parents.
+            SetValue(n, parent->GetValue(n));
+        } else if (!StoresTextInChain(n)) {
+            // Data fields are copied only when neither row chain stores a text under the name; the
+            // other row's chain has none once this branch is reached. The copy is a new object
+            // because each row owns its fields.
             if (const CDField* source = other.FindFieldValue(n)) {
                 auto copy = std::make_unique<CDField>();
                 copy->CopyFrom(*source);
@@ -556,12 +570,6 @@
                 copy->BindDefinition(m_pDdl ? m_pDdl->GetField(n) : nullptr);
                 SetField(n, std::move(copy));
             }
-        } else if (const auto own = other.OwnText(n)) {
-            SetValue(n, std::string(*own));
-        } else if (const CTXmlBase* parent = other.GetParent(); parent && parent->StoresTextInChain(n)) {
-            // An inherited text is stored in this row itself, so it no longer depends on the other
-            // row's parents.
-            SetValue(n, parent->GetValue(n));
         }
     });
     return true;
